`testAccountKeys` can give two test accounts with different seeds the same secret: seed 101 gets as its first secret what seed 1 has as its second. A test that expects separate accounts could then mislead. Different seeds should never share a secret, and seeds 0 to 99 should keep their present keys.

`testAccountKeys` builds both secrets as 32 equal bytes, the first from `seed` and the second from `seed + 100`. Each secret is therefore described by a single byte value, and the two ranges of values overlap once all seeds are considered. Seed 1 gives bytes of 1 and bytes of 101, while seed 101 gives bytes of 101 and bytes of 201, so the second secret of one account is the first secret of the other. The cast to `char` also wraps: seed 200 gives a second secret of bytes of 44, which is the first secret of seed 44. The present comment only warns about this, and it leaves the caller to do the arithmetic.

Another offset cannot help, because 256 seeds with two secrets each need 512 values and one repeated byte offers only 256. Some secrets therefore have to stop being uniform. Giving every second secret a different shape would be shorter, but it would change the keys of seeds 1 and 9, which the tests pass today, and a test may probably depend on those bytes. Refusing seeds from 100 upwards would also prevent the clash, but it would turn away a seed that is harmless when used alone.

Seeds 0 to 99 are already safe among themselves, since their first secrets use the values 0 to 99 and their second secrets 100 to 199. I leave those uniform. From seed 100 on, I invert one byte, at index 0 in the first secret and at index 1 in the second. Seed 101 then gets a first secret that starts with 154 and continues with 101, which no longer equals the 32 bytes of 101 that seed 1 keeps. The position of the inverted byte separates first from second secrets, and the remaining bytes still identify the seed.

`char` may be signed, so the threshold has to be compared on the `unsigned char` value; otherwise seed 200 would count as negative and stay uniform. A test should collect both secrets for all 256 seeds and check that the 512 results are distinct. It should also pin seed 1 to bytes of 1 and 101, and cover seeds 99 and 100 at the boundary.

@@ -18,14 +18,27 @@
 using namespace clipboard;
 using protocol::decimalText;
 
+namespace {
+
+// 32 bytes of seed + offset. For seeds 0 to 99 that is enough to keep all secrets apart: offset 0
+// gives bytes of 0 to 99 and offset 100 bytes of 100 to 199. Higher seeds would run into those
+// values, so their secrets have the byte at `markedIndex` inverted, a different one per offset.
+SecretBytes testSecret(char seed, int offset, qsizetype markedIndex)
+{
+    QByteArray secret(32, static_cast<char>(seed + offset));
+    if (static_cast<unsigned char>(seed) >= 100)
+        secret[markedIndex] = static_cast<char>(~secret.at(markedIndex));
+    return SecretBytes::copyOf(secret);
+}
+
+} // namespace
+
 ClipboardAccountKeys testAccountKeys(const QString& accountId, const QString& userKeyId, char seed, const QString& origin)
 {
     ClipboardAccountContext context {accountId, QStringLiteral("tavlimo"), QStringLiteral("https://accounts.example"),
                                      origin, userKeyId};
-    // Both secrets are 32 equal bytes, the second 100 above the first: seed 1 gives bytes of 1 and
-    // of 101. Seeds exactly 100 apart would therefore share a secret.
-    return ClipboardAccountKeys(std::move(context), SecretBytes::copyOf(QByteArray(32, seed)),
-                                SecretBytes::copyOf(QByteArray(32, static_cast<char>(seed + 100))));
+    // Seed 1 gives bytes of 1 and of 101. No two seeds share a secret.
+    return ClipboardAccountKeys(std::move(context), testSecret(seed, 0, 0), testSecret(seed, 100, 1));
 }
 
 Json clipboardEventDraft(const QString& accountId, const QString& origin, const QString& deviceId,
